When the sample rate is set, prvSetRate spells out a register read, failure check, merge and write for each partly updated register, and repeats the register number each time. Make these steps shorter and harder to get wrong, with the same values written, in the same order, and the same -1 on failure.

prvSetRate changes only part of registers 0x02, 0x03, 0x04, 0x07 and 0x06. For each of them it assigns prvRead to a shared `v`, tests for a negative value, masks `v` with the bits to keep, ORs in the new field and calls prvWrite. The register number therefore stands twice in every condition, and a mismatch between the two would compile and write one register's contents into another. The assignment inside the condition also hides the things that differ between these steps, which are the register, the mask and the field being set.

prvUpdate already exists for this read-modify-write, so I use it and add no second helper or table of steps. It takes the bits to replace, whereas the present masks name the bits to keep, so each mask has to be inverted: 0x07 becomes 0xF8, 0x80 becomes 0x7F, 0xC0 becomes 0x3F and 0xE0 becomes 0x1F. Registers 0x05 and 0x08 are written whole without a read, so they stay plain prvWrite calls. The variable `v` then has no use left in this function. I keep the explicit `return -1` after each call, including the last one, so that a nonzero code from the bus is not passed on to the caller.

Take register 0x06 reading 0xE7 with a `bclk_div` of 4, which makes `bclk` 3. The present line computes 0xE0 | 3 and writes 0xE3. With mask 0x1F, prvUpdate clears the low five bits, sets 3 and also writes 0xE3. For register 0x03 reading 0x95, with `fs_mode` 0 and `adc_osr` 16, both forms write 0x90.

One difference is possible in principle: a value too wide for its field now loses the excess bits, where today it would spill into the bits meant to be kept. The clock rows probably all fit their fields, but that is worth checking. A test with a fake I2C bus should preload these registers with their kept bits set, compare the order and bytes of the writes for a supported rate, and check that a failed read gives -1 with no write to that register.

@@ -173,26 +173,18 @@
     }
     // Multipliers 8, 4, 2 and 1 become the codes 3, 2, 1 and 0; any other value would count as 1.
     uint8_t m = row->pre_multi == 8 ? 3 : row->pre_multi == 4 ? 2 : row->pre_multi == 2 ? 1 : 0;
-    int v;
     // The low three bits of 0x02 are kept, with the divider less one in bits 5-7 and the
     // multiplier code in bits 3-4. For the present rows both fields come out as 0.
-    if ((v = prvRead(c, 0x02)) < 0 ||
-        prvWrite(c, 0x02, static_cast<uint8_t>((v & 0x07) | (row->pre_div - 1) << 5 | m << 3)) != 0)
-        return -1;
+    if (prvUpdate(c, 0x02, 0xF8, static_cast<uint8_t>((row->pre_div - 1) << 5 | m << 3)) != 0) return -1;
     if (prvWrite(c, 0x05, static_cast<uint8_t>((row->adc_div - 1) << 4 | (row->dac_div - 1))) != 0) return -1;
-    if ((v = prvRead(c, 0x03)) < 0 ||
-        prvWrite(c, 0x03, static_cast<uint8_t>((v & 0x80) | row->fs_mode << 6 | row->adc_osr)) != 0)
-        return -1;
-    if ((v = prvRead(c, 0x04)) < 0 || prvWrite(c, 0x04, static_cast<uint8_t>((v & 0x80) | row->dac_osr)) != 0)
-        return -1;
-    if ((v = prvRead(c, 0x07)) < 0 || prvWrite(c, 0x07, static_cast<uint8_t>((v & 0xC0) | row->lrck_h)) != 0)
-        return -1;
+    if (prvUpdate(c, 0x03, 0x7F, static_cast<uint8_t>(row->fs_mode << 6 | row->adc_osr)) != 0) return -1;
+    if (prvUpdate(c, 0x04, 0x7F, row->dac_osr) != 0) return -1;
+    if (prvUpdate(c, 0x07, 0x3F, row->lrck_h) != 0) return -1;
     if (prvWrite(c, 0x08, row->lrck_l) != 0) return -1;
     // Dividers below 19 are stored less one and larger ones as they are, so the 4 in the table is
     // written as 3. The top three bits of 0x06 are kept.
     uint8_t bclk = row->bclk_div < 19 ? row->bclk_div - 1 : row->bclk_div;
-    if ((v = prvRead(c, 0x06)) < 0 || prvWrite(c, 0x06, static_cast<uint8_t>((v & 0xE0) | bclk)) != 0)
-        return -1;
+    if (prvUpdate(c, 0x06, 0x1F, bclk) != 0) return -1;
     return 0;
 }
 
